The options screen describes its rows in several separate places: the label, the note, the key hint, how Enter acts and which rows a click on the value side changes. Adding a row means finding each place, and a missed one goes unnoticed: a forgotten item shows Back's key hint and ignores Enter. Give each row a single description holding its label, note, key hint and behaviour. As long as Back stays the last item, an item without a description should fail to compile. Rows, their order, texts and responses must stay exactly as they are.

What the screen knows about a row is scattered. `Stepped` and `Switched` sort items by how they react, `HintOn` picks the key hint through a chain of comparisons, `NoteOn` holds the notes in a switch, `MakeView` holds the labels in another switch, `Act` compares against three items by name, and `Items` lists the order. To learn how one row behaves, I have to read all of these.

The scattering matters most when a row is added, because two of these places accept an unknown item silently. `HintOn` ends with an unconditional return that its comment justifies by saying that Back is the only item left. `Act` changes a switched row, closes for Calibrate, Network and Back, and does nothing for anything else.

Take a hypothetical new item placed in the enum just before `kBack` and added to the list in `Items`. Today `HintOn` returns "ENTER OR SPACE: BACK TO THE MENU" for it, while `Act` neither changes it nor closes the screen. The hint therefore promises something that Enter does not do. The switches in `NoteOn` and `MakeView` have no default, so a compiler with the right warning on may complain there, but the comparison chains give it nothing to complain about.

I want one table, `kRowFacts`, with one entry per item: the item itself, its kind, its label, its keys and its note. The kind is a small enum, `RowKind`, with four values: stepped, switched, opens another screen, and closes. These are the four behaviours the present predicates and comparisons already distinguish, so I am naming what exists and not inventing categories.

A lookup by item can simply index the table, provided that the entries follow the enum's order. I do not want to leave that to a comment, so a `constexpr` function walks the table, compares each entry's item with its position, and checks that the count ends at `kBack` plus one. A `static_assert` on it turns a missing or misplaced entry into a build error. With the hypothetical item before `kBack`, Back's own entry is no longer at Back's position, so the build stops until the new entry exists.

That check relies on `kBack` being the last enumerator, which it is in the enum as declared. An item appended after it would escape the check, so the comment above the table says that Back has to stay last. A count enumerator would remove this condition, but it would have to go into the header and would also become a value that every switch over the enum has to deal with, which seems a poor trade.

The other obvious way is to keep the functions and turn each one into an exhaustive switch. That would help only when the warning is enabled, and the description of a row would still be spread over as many places as before. A table also reads better here, because most of the data is plain constant text.

Not everything fits in constants. The values come from the settings and the music object at the moment the view is built, so the switch in `MakeView` keeps them, together with the volume's bar, and loses only the labels. The three rows without a value share one case there. I leave out a default on purpose, so that the compiler can still point at an item whose value nobody has considered.

The music note is the one text that depends on state. The table holds "TAB IN THE MENU SWITCHES IT TOO", and `NoteOn` returns "DROP SONGS ON THE MENU TO PLAY TO THEM" first when the row is Music and `MusicChosen` is false. Back has an empty note today, and its entry keeps an empty one. I considered a second note column in the table, but six of the seven entries would leave it blank.

For the hints, the table holds only the part that differs between rows, and `HintOn` appends "   ESC: BACK TO THE MENU" unless the kind is `kCloses`. Calibrate shows how it comes out: the present code joins "ENTER OR SPACE: START" with the Esc part, and the new code takes the same first part from the table and appends the same second part, so the string is identical. For Back, both give "ENTER OR SPACE: BACK TO THE MENU" with nothing after it. The three leading spaces belong to the text and have to survive, since the result is shown to the player.

`Act` becomes a switch over the kind. A stepped row returns without doing anything, and a switched row calls `Change(1)` and returns. An opening row stores its hook in `then_` and goes on to `Close`, and a closing row goes straight to `Close`. Choosing the hook still takes two comparisons, because the hooks are members of the object and a constant table cannot hold them. I keep them as separate ifs instead of a conditional expression, so that a later opening row does not quietly receive the network hook.

The click test in `FollowMouse` asks whether the chosen row is stepped or switched, and that question becomes one helper, `HasValue`. The limits stay as they are: at or right of `kValueLeft`, a click on such a row steps down when it is left of `kValueCentreX` and up otherwise, and any other click on a row goes to `Act`. With `kValueLeft` at 580 and `kValueCentreX` at 830, a click at x 700 on the volume row calls `Change(-1)` both before and after, while the same click on Calibrate reaches `Act`.

`Items` can walk the table too, since the enum's order is already the order on the screen. It skips Calibrate or Network when the matching hook is empty. With neither hook set, the present code gives volume, music, flashes, sound delay and Back, and the loop gives the same five in the same order. With both set, it gives all seven, with Back last. One consequence is that moving an item within the enum now moves its row as well, so the table's comment says that both orders are the same.

The table's texts are `std::string_view`, so I include that header directly. The view's labels, note and hint are declared as `std::string`, and they should stay so, because the drawing and any tests read them through that type. Assigning a label from a `string_view` works directly, while the note needs an explicit conversion on return. A new row that can be changed will still need a case in `MakeView` for its value and probably one in `Change`, since both deal with live state.

Tests should pin down that nothing visible moves. For each row, a check of the label, value, note and hint covers the texts, with the music note checked both with and without chosen music. The row list deserves a check with no hooks, with each hook alone and with both. For behaviour, Enter on a stepped row should leave the screen open and the value alone, Enter on a switched row should change it, and Enter on Calibrate or Network should close the screen and run that hook once. The completeness of the table needs no runtime test, because the assertion covers it in every build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/display.h"
@@ -49,25 +50,68 @@
   return (ms > 0 ? "+" : "") + std::to_string(ms) + " MS";
 }
 
-// Stepped and switched rows are the ones that Left, Right and a click on the value side change;
-// only switched rows also change on Enter or Space, through Act.
-bool Stepped(OptionsItem item) {
-  return item == OptionsItem::kVolume || item == OptionsItem::kSoundDelay;
-}
-
-bool Switched(OptionsItem item) {
-  return item == OptionsItem::kMusic || item == OptionsItem::kFlashes;
+// How a row answers the keys and the mouse.
+enum class RowKind {
+  kStepped,   // Left, Right and a click on the value side change it
+  kSwitched,  // the same, and Enter or Space change it too
+  kOpens,     // Enter, Space or a click closes the screen and opens another
+  kCloses,    // Enter, Space or a click closes the screen
+};
+
+struct RowFacts {
+  OptionsItem item;
+  RowKind kind;
+  std::string_view label;
+  std::string_view keys;  // the keys that do something on the row, without Esc
+  std::string_view note;
+};
+
+// Each item once, in the enum's order, which is also the order on the screen. Back stays the
+// enum's last item: the check below counts up to it.
+constexpr RowFacts kRowFacts[] = {
+    {OptionsItem::kVolume, RowKind::kStepped, "VOLUME", "LEFT, RIGHT: CHANGE",
+     "THE MINUS AND PLUS KEYS SET IT TOO, IN A GAME AS WELL"},
+    // NoteOn has another note for as long as no music is chosen.
+    {OptionsItem::kMusic, RowKind::kSwitched, "MUSIC", "LEFT, RIGHT OR ENTER: CHANGE",
+     "TAB IN THE MENU SWITCHES IT TOO"},
+    {OptionsItem::kFlashes, RowKind::kSwitched, "FLASHES", "LEFT, RIGHT OR ENTER: CHANGE",
+     "CALM: SOFT BEAT FLASHES, FOR EYES SENSITIVE TO THEM"},
+    {OptionsItem::kSoundDelay, RowKind::kStepped, "SOUND DELAY", "LEFT, RIGHT: CHANGE",
+     "MORE WHEN THE BEAT FLASHES BEFORE YOU HEAR IT"},
+    {OptionsItem::kCalibrate, RowKind::kOpens, "CALIBRATE", "ENTER OR SPACE: START",
+     "TAP ALONG WITH THE BEAT TO SET THE SOUND DELAY"},
+    {OptionsItem::kNetwork, RowKind::kOpens, "NETWORK GAME", "ENTER OR SPACE: OPEN",
+     "PLAY WITH SOMEONE ON ANOTHER MACHINE"},
+    {OptionsItem::kBack, RowKind::kCloses, "BACK", "ENTER OR SPACE: BACK TO THE MENU", {}},
+};
+
+constexpr bool RowFactsFollowItems() {
+  int next = 0;
+  for (const RowFacts& row : kRowFacts) {
+    if (static_cast<int>(row.item) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(OptionsItem::kBack) + 1;
+}
+static_assert(RowFactsFollowItems(), "kRowFacts needs one entry per OptionsItem, in its order");
+
+const RowFacts& FactsOf(OptionsItem item) {
+  return kRowFacts[static_cast<int>(item)];
+}
+
+// Whether Left, Right and a click on the value side change the row.
+bool HasValue(OptionsItem item) {
+  const RowKind kind = FactsOf(item).kind;
+  return kind == RowKind::kStepped || kind == RowKind::kSwitched;
 }
 
 // The keys that do something on the row.
 std::string HintOn(OptionsItem item) {
-  const std::string back = "   ESC: BACK TO THE MENU";
-  if (Stepped(item)) return "LEFT, RIGHT: CHANGE" + back;
-  if (Switched(item)) return "LEFT, RIGHT OR ENTER: CHANGE" + back;
-  if (item == OptionsItem::kCalibrate) return "ENTER OR SPACE: START" + back;
-  if (item == OptionsItem::kNetwork) return "ENTER OR SPACE: OPEN" + back;
-  // Back, the only item left at this point, has no value to change.
-  return "ENTER OR SPACE: BACK TO THE MENU";
+  const RowFacts& row = FactsOf(item);
+  std::string hint(row.keys);
+  // Back's own keys already lead to the menu.
+  if (row.kind != RowKind::kCloses) hint += "   ESC: BACK TO THE MENU";
+  return hint;
 }
 
 }  // namespace
@@ -261,7 +305,7 @@
   if (!clicked) return;
   // On a stepped or switched row, a click left of x 830 in the value area steps down and a click
   // right of it steps up; a click anywhere else on a row acts as Enter would.
-  if ((Stepped(Chosen()) || Switched(Chosen())) && at.x >= layout::kValueLeft) {
+  if (HasValue(Chosen()) && at.x >= layout::kValueLeft) {
     Change(at.x < layout::kValueCentreX ? -1 : 1);
   } else {
     Act();
@@ -305,16 +349,20 @@
 // for Run to call after the loop. Back only closes, and stepped rows ignore Enter.
 void OptionsPlatform::Act() {
   const OptionsItem chosen = Chosen();
-  if (Switched(chosen)) {
-    Change(1);
-    return;
-  }
-  if (chosen == OptionsItem::kCalibrate) then_ = hooks_.calibrate;
-  if (chosen == OptionsItem::kNetwork) then_ = hooks_.network;
-  if (chosen == OptionsItem::kCalibrate || chosen == OptionsItem::kNetwork ||
-      chosen == OptionsItem::kBack) {
-    Close();
-  }
+  switch (FactsOf(chosen).kind) {
+    case RowKind::kStepped:
+      return;
+    case RowKind::kSwitched:
+      Change(1);
+      return;
+    case RowKind::kOpens:
+      if (chosen == OptionsItem::kCalibrate) then_ = hooks_.calibrate;
+      if (chosen == OptionsItem::kNetwork) then_ = hooks_.network;
+      break;
+    case RowKind::kCloses:
+      break;
+  }
+  Close();
 }
 
 void OptionsPlatform::Close() {
@@ -331,12 +379,13 @@
 }
 
 std::vector<OptionsItem> OptionsPlatform::Items() const {
-  std::vector<OptionsItem> items = {OptionsItem::kVolume, OptionsItem::kMusic,
-                                    OptionsItem::kFlashes, OptionsItem::kSoundDelay};
+  std::vector<OptionsItem> items;
   // Row indices after the sound delay depend on which hooks are set; Back is always last.
-  if (hooks_.calibrate) items.push_back(OptionsItem::kCalibrate);
-  if (hooks_.network) items.push_back(OptionsItem::kNetwork);
-  items.push_back(OptionsItem::kBack);
+  for (const RowFacts& row : kRowFacts) {
+    if (row.item == OptionsItem::kCalibrate && !hooks_.calibrate) continue;
+    if (row.item == OptionsItem::kNetwork && !hooks_.network) continue;
+    items.push_back(row.item);
+  }
   return items;
 }
 
@@ -346,25 +395,11 @@
 }
 
 std::string OptionsPlatform::NoteOn(OptionsItem item) const {
-  switch (item) {
-    case OptionsItem::kVolume:
-      return "THE MINUS AND PLUS KEYS SET IT TOO, IN A GAME AS WELL";
-    case OptionsItem::kMusic:
-      return music_.MusicChosen() ? "TAB IN THE MENU SWITCHES IT TOO"
-                                  : "DROP SONGS ON THE MENU TO PLAY TO THEM";
-    case OptionsItem::kFlashes:
-      return "CALM: SOFT BEAT FLASHES, FOR EYES SENSITIVE TO THEM";
-    case OptionsItem::kSoundDelay:
-      return "MORE WHEN THE BEAT FLASHES BEFORE YOU HEAR IT";
-    case OptionsItem::kCalibrate:
-      return "TAP ALONG WITH THE BEAT TO SET THE SOUND DELAY";
-    case OptionsItem::kNetwork:
-      return "PLAY WITH SOMEONE ON ANOTHER MACHINE";
-    case OptionsItem::kBack:
-      // Back gets an empty note.
-      break;
-  }
-  return {};
+  // Without music of the player's there is nothing for Tab to switch.
+  if (item == OptionsItem::kMusic && !music_.MusicChosen()) {
+    return "DROP SONGS ON THE MENU TO PLAY TO THEM";
+  }
+  return std::string(FactsOf(item).note);
 }
 
 void OptionsPlatform::MakeView() {
@@ -372,33 +407,26 @@
   for (const OptionsItem item : Items()) {
     OptionsRow row;
     row.item = item;
+    row.label = FactsOf(item).label;
     switch (item) {
       case OptionsItem::kVolume:
-        row.label = "VOLUME";
         row.value = std::to_string(settings_.Volume());
         // The drawing shows the steps instead of the number when bar is not negative.
         row.bar = settings_.Volume();
         break;
       case OptionsItem::kMusic:
-        row.label = "MUSIC";
         row.value = music_.MusicChosen() && !music_.OwnMusic() ? "YOUR MUSIC" : "THE GAME'S MUSIC";
         break;
       case OptionsItem::kFlashes:
-        row.label = "FLASHES";
         row.value = settings_.CalmFlashes() ? "CALM" : "FULL";
         break;
       case OptionsItem::kSoundDelay:
-        row.label = "SOUND DELAY";
         row.value = DelayText(settings_.AvOffsetMs());
         break;
       case OptionsItem::kCalibrate:
-        row.label = "CALIBRATE";
-        break;
       case OptionsItem::kNetwork:
-        row.label = "NETWORK GAME";
-        break;
       case OptionsItem::kBack:
-        row.label = "BACK";
+        // These rows have no value to show.
         break;
     }
     view.rows.push_back(std::move(row));
